Saving edited stock limits appears to succeed even when a drug's row has disappeared from YK_YPKCXX since the list was loaded, so the entered limits are silently lost. The save should fail with a message naming the drug, so the user knows to reload.

For an edited row, WriteLimitRows sends an UPDATE keyed by YKBMBH and YPNM00 and discards the QSqlQuery that db.exec returns. An UPDATE whose WHERE clause matches nothing is not an SQL error, so exec has no reason to throw. If another workstation removes the store row between loading and saving, the new KCSX00, KCXX00 and other values go nowhere, and the routine carries on as if they were stored.

The answer to the UPDATE already holds what I need, so I keep it and look at numRowsAffected(). A SELECT before each write would cost another round trip and would still leave a gap in which the row could vanish. Inserting the missing row is worse, because it would bring back a store row that someone removed, with just the columns this statement knows. For the failure I use StateConflictError, which the transaction header describes as meant for a document that is gone. It derives from DbError, and WriteLimitRows is already declared to throw DbError, so a handler that catches DbError also catches this one.

Suppose an edited row has YKBMBH 24 and YPNM00 6, and that pair is no longer in YK_YPKCXX. Today the UPDATE changes 0 rows and the routine returns normally unless another statement fails. With the check, it throws a message containing 药品[6] that asks the user to query again. If the pair still exists, the count is 1 and the routine carries on to the next row. I compare with exactly 0 because Qt uses -1 for an unknown count, and an unknown count is no proof that the row is gone.

The routine stops at the first missing row, so updates sent earlier in the same call are still pending in the caller's transaction. The caller has to roll them back; a handler holding a DbTransaction does so when the exception leaves its scope, though I still have to check that the stock limits screen works this way. A test should edit a row, delete its store row before the write, and expect StateConflictError with the YPNM00 value in the message. A second case should confirm that a row still present is written without an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the stock limits entered per drug and writes the edited rows back to YK_YPKCXX.
  * CheckLimitRows stops at the first bad row, so its index, field and message describe the same
- * failure. WriteLimitRows repeats none of these checks, so they have to run before it.
+ * failure. WriteLimitRows repeats none of these checks, so they have to run before it. It throws
+ * StateConflictError at the first edited row that YK_YPKCXX no longer holds; the caller then has
+ * to roll back the rows written before it.
  * LimitCondition stands apart and only returns SQL text.
  */
 #include "stock/stocklimits.h"
@@ -72,10 +74,16 @@
             continue;
         auto v = [&](const char *f) { return query.Value(row, QLatin1String(f)); };
         // The values follow the ? marks: seven new values, then the two keys.
-        db.exec(QStringLiteral("UPDATE YK_YPKCXX SET PDXH00=?, KCSX00=?, ZTBZ00=?, KCXX00=?, BZ0000=?,"
-                               " CGBZ00=?, MRCGSL=? WHERE YKBMBH=? AND YPNM00=?"),
-                {v("PDXH00"), v("KCSX00"), v("ZTBZ00"), v("KCXX00"), v("BZ0000"), v("CGBZ00"), v("MRCGSL"), v("YKBMBH"),
-                 v("YPNM00")});
+        const QSqlQuery updated =
+            db.exec(QStringLiteral("UPDATE YK_YPKCXX SET PDXH00=?, KCSX00=?, ZTBZ00=?, KCXX00=?, BZ0000=?,"
+                                   " CGBZ00=?, MRCGSL=? WHERE YKBMBH=? AND YPNM00=?"),
+                    {v("PDXH00"), v("KCSX00"), v("ZTBZ00"), v("KCXX00"), v("BZ0000"), v("CGBZ00"), v("MRCGSL"),
+                     v("YKBMBH"), v("YPNM00")});
+        // An UPDATE that finds no row is no error to the server; -1 would be an unknown count.
+        if (updated.numRowsAffected() == 0) {
+            throw StateConflictError(
+                QStringLiteral("药品[%1]的库存记录已不存在,请重新查询后再操作!").arg(v("YPNM00").toString()));
+        }
     }
 }
 
